When the relay library cannot be loaded, the error text should tell the user what to put right. Today, if the Corvane directory is the program's own folder, the same folder is tried twice and the same complaint appears twice. A missing library is reported only as "no such file", even when the folder holds the library of another system, or the right name in different letter case. Report such a folder once, and have the missing-file reason mention those files when they are there. What gets loaded, and the "no such file" wording itself, must stay as they are.

`OpenSMTPServerDLL` collects the folders to search, builds the full path of the library in each of them, and joins one reason per failed folder with "; ". The result is the text a user depends on when direct sending does not work. The search itself is sound, but its explanation is weak in two situations that are easy to get into.

The first is repetition. `directory` is put on the list unconditionally, after `QCoreApplication::applicationDirPath()`. If Corvane's directory is the folder that the program runs from, both entries lead to the same file. Suppose the program lives in `/opt/corvane/bin` and `directory` is `/opt/corvane/bin/`. With no library there, the present text is `/opt/corvane/bin/libSMTPServer.so: no such file; /opt/corvane/bin/libSMTPServer.so: no such file`. That reads as if two places had been searched, and a file that exists but cannot be loaded is opened twice for nothing.

Comparing the two strings is not enough to detect this. The send dialog passes `AppPaths::applicationDirectory()`, which the tests join directly to a file name, so it ends with a separator, while `applicationDirPath()` normally does not. A folder can also be reached through a symbolic link. I therefore compare `QDir::canonicalPath()`, which resolves links and drops such differences. It returns an empty string for a folder that does not exist, and two missing folders must not count as equal just because both give an empty string. In that case I fall back to the cleaned absolute path.

`QDir` has its own equality operator, which probably gives the same answer for these folders. It also takes filter and sort settings into account, though, and its rules for folders that do not exist are easy to forget. A small helper, `folderKey`, states the comparison openly. When the two folders match, the program's folder stays, so the order of the search does not change, and the path in the message is the one that was tried first.

The second weakness is the bare "no such file". The library has two names, `SMTPServer.dll` on Windows and `libSMTPServer.so` elsewhere, and the load warning shown to users mentions `SMTPServer.dll` first on every platform. Someone on Linux can easily copy that file into the Corvane directory and then be told that nothing is there. On a case-sensitive file system the same happens with `libsmtpserver.so`, which looks right at a glance. In both cases the folder already holds the clue, and the present code never looks for it.

The new `missingReason` starts with exactly the present text, the path followed by `: no such file`, and then lists the folder's files that match either name in any letter case. `QDir::entryList` ignores case in its name filters unless `QDir::CaseSensitive` is given, so one call covers both situations. With `/home/u/corvane` holding `SMTPServer.dll` on Linux, the present reason is `/home/u/corvane/libSMTPServer.so: no such file`. The new one is `/home/u/corvane/libSMTPServer.so: no such file (SMTPServer.dll there is the library of another system)`. For `libsmtpserver.so` the words in brackets become `libsmtpserver.so there differs in letter case`.

I considered loading the file whose name differs only in case, since that is probably what the user meant. That would change which code is loaded, and a folder could hold several such spellings with no rule for choosing between them. Naming the file leaves the decision with the user, and renaming it is quick. A library built for another system would not load in any case, so for that one a hint is all that can help.

The hints need both names at once, whereas `fileName()` only has the one for the current platform. I keep the two names as constants at the top, let `fileName()` return the matching one, and let `otherFileName` return the one it leaves out. Repeating the literals in a second function would let them drift apart. The constants are plain character arrays, so they need no construction at program start, and `fileName()` returns the same text as before.

The existence check belongs in `load`. At present the loop calls `QFileInfo::exists` before loading and again when it picks the reason, so a file that disappears between the two calls is reported as missing although the loader had already recorded something else. If `load` checks once and records the missing-file reason in `m_error`, every failure leaves its reason in the same place, and the loop simply appends `m_error`. The check has to stay ahead of `QLibrary`, because `QLibrary` may try other prefixes and suffixes when the given file is not there.

Several edge cases remain harmless. A folder that does not exist has no entries, so its reason is the plain text without brackets. Only regular files are listed, so a subfolder called `SMTPServer.dll` produces no hint. If both kinds of file are present, the hints are separated by a comma, which keeps "; " as the separator between folders. When no `QCoreApplication` exists the list is empty before `directory` is considered, so `directory` is always tried in that case.

For callers, only the text of `errorString()` changes, and only after a failure. The return value, the search order and the reasons that come from `QLibrary` are unaffected. Any code that counts "; " to learn how many folders were searched would notice the shorter text, but that would be an odd use, and I do not expect to find it.

Tests should call `OpenSMTPServerDLL` with the test program's own folder plus a trailing slash, with no library there, and check that "no such file" occurs once in `errorString()`. On Linux, an empty temporary directory should give the unchanged reason, one holding an empty `SMTPServer.dll` should give the hint about another system, and one holding `libsmtpserver.so` should give the letter-case hint. The last of these needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -11,40 +11,95 @@
 
 namespace corvane {
 
+namespace {
+
+// The library's name on Windows and on the other systems; fileName() picks the one of this platform.
+constexpr char kWindowsFileName[] = "SMTPServer.dll";
+constexpr char kUnixFileName[] = "libSMTPServer.so";
+
+// The name fileName() does not use here: a file called this was built for another system.
+QString otherFileName() {
+#ifdef Q_OS_WIN
+    return QString::fromLatin1(kUnixFileName);
+#else
+    return QString::fromLatin1(kWindowsFileName);
+#endif
+}
+
+// One spelling per folder, for comparing: with links resolved when the folder exists, else the
+// cleaned absolute path (canonicalPath is empty for a missing folder).
+QString folderKey(const QString &folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// The reason given for a missing library file. Files beside it that a user may have taken for the
+// right one are named in brackets: the library of another system, or the name in other letter case.
+QString missingReason(const QString &path) {
+    const QString wanted = SMTPServerLibrary::fileName();
+    // Without QDir::CaseSensitive the names match in any letter case.
+    const QStringList found =
+        QFileInfo(path).dir().entryList(QStringList{wanted, otherFileName()}, QDir::Files, QDir::Name);
+    QStringList hints;
+    for (const QString &name : found) {
+        const bool sameName = name.compare(wanted, Qt::CaseInsensitive) == 0;
+        hints << name + (sameName ? QStringLiteral(" there differs in letter case")
+                                  : QStringLiteral(" there is the library of another system"));
+    }
+    const QString reason = path + QStringLiteral(": no such file");
+    if (hints.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (") + hints.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString SMTPServerLibrary::fileName() {
 #ifdef Q_OS_WIN
-    return QStringLiteral("SMTPServer.dll");
+    return QString::fromLatin1(kWindowsFileName);
 #else
-    return QStringLiteral("libSMTPServer.so");
+    return QString::fromLatin1(kUnixFileName);
 #endif
 }
 
 // Any loaded library is released first, so a failed call leaves nothing loaded. The program's
-// folder is tried first, and only when a QCoreApplication exists; then `directory`. Each folder
-// that fails adds its reason, and the reasons are joined with "; ".
+// folder is tried first, and only when a QCoreApplication exists; then `directory`, unless that is
+// the program's folder again. Each folder that fails adds its reason, and the reasons are joined
+// with "; ".
 bool SMTPServerLibrary::OpenSMTPServerDLL(const QString &directory) {
     FreeSMTPServerDLL();
     QStringList folders;
     if (QCoreApplication::instance() != nullptr) {
         folders << QCoreApplication::applicationDirPath();
     }
-    folders << directory;
+    // The same folder may be spelled with a closing slash or reached through a link, so the plain
+    // strings are not compared.
+    if (folders.isEmpty() || folderKey(folders.first()) != folderKey(directory)) {
+        folders << directory;
+    }
     QStringList problems;
     for (const QString &folder : folders) {
         // The full path: a bare name would be looked for on the system's library path, not in Corvane's folders.
         const QString path = QDir(folder).absoluteFilePath(fileName());
-        if (QFileInfo::exists(path) && load(path)) {
+        if (load(path)) {
             return true;
         }
-        // For a file that exists, m_error holds the reason load just recorded; otherwise the path
-        // is named as missing.
-        problems << (QFileInfo::exists(path) ? m_error : path + QStringLiteral(": no such file"));
+        // m_error holds the reason load just recorded, for a missing file too.
+        problems << m_error;
     }
     m_error = problems.join(QStringLiteral("; "));
     return false;
 }
 
+// Loads the library file at `path`. On failure nothing is loaded and m_error holds the reason.
 bool SMTPServerLibrary::load(const QString &path) {
+    // Checked before QLibrary sees the path, since it may try other prefixes and suffixes itself.
+    if (!QFileInfo::exists(path)) {
+        m_error = missingReason(path);
+        return false;
+    }
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
         m_error = library->errorString();
